Holding left and right together on the keyboard makes the car drive straight. A player who switches from left to right and presses the new key before letting go of the old one loses steering for as long as the two presses overlap, which feels like a dropped input in a quick swerve. When keys for both directions are held, the direction pressed last should steer, and letting go of it should return to the other one. If neither direction is newer and the car is going straight, it should keep going straight. Pointer steering stays as it is.

Keyboard steering is decided in Update, which reduces the four steering keys to two booleans, one for Left or A and one for Right or D, and stores their difference in s.keySteer. With both booleans true the difference is 0, and the comment there says that this is intended. Apply then passes keySteer to SetHorizontalInput when no pointer is held, so two opposite keys mean no steering at all.

That rule is harmless for somebody who leans on both keys by accident, but it hurts the common case of changing direction. Few people release one key before they press the other, so most quick reversals contain some frames in which both are held. During those frames the car goes straight, just when the player wants the hardest turn. The rule many keyboard-driven games use is that the most recent press wins, and I want that here.

The booleans tell me what is held but not what came last, so I need two more facts. Which side was pressed in this frame comes from KeyDown, which Update already uses for Escape. Which side won in an earlier frame needs some memory, because KeyDown is true only in the frame of the press. The component has no member for this, and a static variable in the source file would be shared by every PlayerInput. The car, however, already carries the answer: HorizontalInput returns its current steering, and its sign is the direction chosen in the previous frame.

So the rule for two held sides has two steps. If exactly one side has a fresh press, that side steers. Otherwise the sign of the current steering is kept, and a car that steers straight keeps 0. With one side held, or none, the result is the same difference as today. I prefer deciding this in Update over doing it in Apply: Apply receives a finished keySteer and has no notion of separate keys, so a Sample passed in directly, as the tests do, is treated as before.

Take Left held in one frame, Right pressed in the next, both held for a third, and Right released in a fourth. The present lines give -1, 0, 0 and -1. With the new rule the values are -1, 1, 1 and -1: the second frame follows the fresh press, the third keeps the sign of the car's steering, and the fourth has only the left side held. The other order, Right first and then Left, mirrors this with 1, -1, -1 and 1.

One detail of Input needs care. A press and a release inside one frame still report KeyDown, while KeyHeld is false at the end of that frame. Suppose Left and Right are held, the car steers right, and A is tapped that quickly. If KeyDown alone counted as a fresh press, the left side would win and would go on winning, although the tapped key is already up. I therefore count a press only when the same key is still held, so the steering stays at 1. Pressing A and keeping it down does switch to -1, which is right because it is the newer press.

Relying on the car's steering has limits that I accept. When the pointer goes up, Apply sets the steering to 0 for that frame, so if both sides are held at that point there is no direction left to keep, and they cancel out until a new press or a release. The same happens when both sides go down in one frame on a car that drives straight. Both cases give what the player gets today. The comment above the pointerUp line says only that the keys take over from the next frame, so it should mention the case of both sides being held.

The approach also assumes that HorizontalInput returns the value last given to SetHorizontalInput. The declaration suggests so, but I still have to check that the car does not store 0 while its rotation is briefly blocked after a hit. If it did, two held sides would go straight again after such a hit, which is no worse than the present behaviour. A missing car counts as steering 0, and Apply probably has nothing to steer in that case anyway.

A test should drive Update through an Input with pushed key events and pin down the four-frame sequence above in both orders. It should also cover both sides pressed in the same frame from straight, which gives 0, the tap of A within one frame, which must not take over, and a pointer release with both sides held, which leaves the car straight until the next press. The pointer branch in Apply keeps its code, so a held pointer still takes precedence over keySteer. The summary at the top of the file should state the new rule and where the direction is remembered, because reading it back from the car is not obvious.

@@ -2,12 +2,15 @@
  * Update gathers the devices' state into a Sample and Apply turns it into car inputs, so Apply can
  * be driven without devices. Outside a running match, or once the car is dead, both inputs are
  * zeroed. With no input device the sample keeps its defaults and the car drives straight on.
+ * When keys for both directions are held, the direction pressed last steers. Nothing here stores
+ * that direction: from the frame after the press on it is read back from the car's own steering.
  */
 #include "game/cars/PlayerInput.h"
 
 #include "engine/content/SettingsVisitor.h"
 #include "engine/di/Container.h"
 #include "engine/input/Input.h"
+#include "engine/input/Key.h"
 #include "game/cars/Car.h"
 #include "game/flow/EventUIDispatcher.h"
 #include "game/flow/GameController.h"
@@ -15,6 +18,37 @@
 #include <cmath>
 
 namespace Game {
+
+namespace {
+
+// The keys that steer to one side: an arrow key and the letter key that does the same.
+struct SteerSide {
+    bool held = false;     // at least one of the two is held
+    bool pressed = false;  // at least one of the two went down this frame and is still held
+};
+
+// A key tapped within a single frame reads as went-down without being held. It does not count as
+// pressed, or it would take over the steering although it is already up again.
+SteerSide ReadSide(const Engine::Input& in, Engine::Key arrow, Engine::Key letter) {
+    bool arrowHeld = in.KeyHeld(arrow);
+    bool letterHeld = in.KeyHeld(letter);
+    SteerSide side;
+    side.held = arrowHeld || letterHeld;
+    side.pressed = (arrowHeld && in.KeyDown(arrow)) || (letterHeld && in.KeyDown(letter));
+    return side;
+}
+
+// -1, 0 or +1 from the two sides; `current` is the car's steering from the frame before.
+int KeySteer(const SteerSide& left, const SteerSide& right, float current) {
+    if (!left.held || !right.held) return (right.held ? 1 : 0) - (left.held ? 1 : 0);
+    // Both sides are held: a fresh press on just one of them wins.
+    if (left.pressed != right.pressed) return right.pressed ? 1 : -1;
+    // Neither is newer: keep the direction that won before. A car going straight has none, so
+    // the sides cancel out to 0.
+    return current > 0 ? 1 : (current < 0 ? -1 : 0);
+}
+
+}  // namespace
 
 void PlayerInput::Visit(Engine::SettingsVisitor& v) {
     v.Field("_useOnlyFrontierValues", _useOnlyFrontierValues, Engine::FIELD_DEBUG);
@@ -63,7 +97,8 @@
     if (s.pointerHeld) car->SetHorizontalInput(CalculateDelta(s.pointerX, s.screenWidth));
     else car->SetHorizontalInput(float(s.keySteer));
     // Overrides both branches above, so the frame of a release steers straight and the keys take
-    // over from the next one.
+    // over from the next one. If both sides are held by then, they cancel out until a key is
+    // pressed or one side is let go, because the 0 set here leaves no direction to keep.
     if (s.pointerUp) car->SetHorizontalInput(0);
     car->VerticalInput = 1;
 }
@@ -76,10 +111,11 @@
         s.pointerDown = in->PointerDown();
         s.pointerHeld = in->PointerHeld();
         s.pointerUp = in->PointerUp();
-        bool left = in->KeyHeld(Engine::Key::Left) || in->KeyHeld(Engine::Key::A);
-        bool right = in->KeyHeld(Engine::Key::Right) || in->KeyHeld(Engine::Key::D);
-        // Left and right held together cancel out to 0.
-        s.keySteer = (right ? 1 : 0) - (left ? 1 : 0);
+        SteerSide left = ReadSide(*in, Engine::Key::Left, Engine::Key::A);
+        SteerSide right = ReadSide(*in, Engine::Key::Right, Engine::Key::D);
+        // Read before Apply writes this frame's steering, so it is still the last frame's.
+        Car* car = _car.Get();
+        s.keySteer = KeySteer(left, right, car ? car->HorizontalInput() : 0.0f);
         s.escapePressed = in->KeyDown(Engine::Key::Escape);
     }
     Apply(s);
